The facts that set one container window's art apart from the others are spread through the container window code. Its two sounds, extra height, minimized picture, item drawing style and small animation are separate comparisons against bare art numbers, and art 60 alone is tested four times while the window is built. Anyone adding or checking an art has to find every such test, and a missed one goes unnoticed. Please gather these facts in one place, with one entry per special art and a build failure if an art is entered twice. Players must notice no difference.

The window's behaviour depends on its art number in several ways, and each way has its own test today. `drawsAsGumpArt` compares with 2330 and 2350, the two sound functions are switches over overlapping groups of numbers, the constructor compares with 60 and 2330, and `Update` compares with 9. None of these tests refers to another, so the question "what is special about art 60?" can only be answered by searching for the number.

Art 60 shows the cost best. The constructor decides on two frames in its initializer list, asks twice more in the single line that calls `SetFrameCount`, and asks a fourth time before it builds the minimized picture. These four answers must agree, because the last block writes `frames[1]`. If somebody gave a second art a minimized picture and changed only the last test, that write could land outside a table made for one frame.

The sound switches have a quieter version of the same problem. The comment above them already warns that the opening and closing groups differ: 60 and 63 open with 72 and 79, but both close with 88. A reader has to compare two lists of case labels to see which pair belongs to one art. An art entered in one switch and forgotten in the other would open with a sound and close silently, and nothing would point that out.

I want one table with a row per special art. A row holds the opening and closing sound, the top margin, whether items appear as gump art, and two optional parts: the minimized form and the blink animation. A lookup by art returns the row, or a plain entry whose fields are all zero, false or null when the art has none. That plain entry reproduces the default branch of both switches and the negative side of every other comparison.

The optional parts are pointers to small constant structures, not more numeric columns. The minimized form needs the picture number 80 and the four button edges 103, 161, 123 and 180, while the animation needs its first picture 69 and the position 45, 30. Eight more columns that are zero in nearly every row would make the table hard to read. A null pointer also says "this art has no such thing" directly, without reserving a picture number for that meaning.

I considered grouping rows by behaviour, as the switches do, since many arts share the sounds 45 and 44. That would be shorter, but an art that belongs to a sound group and also has a minimized form would again need two places. One row per art costs twenty short lines and answers any question about an art in one line. A map built at start-up would give the same lookup, but it brings allocation and initialization order into something that can be entirely constant.

The lookup is a linear scan over twenty rows. `drawsAsGumpArt` is asked by drawing, `itemRect` and `GetItemAt`, so it may run once per item, but twenty integer comparisons are probably small next to fetching and painting a picture. I keep that function under its own name and let it read the table, so its callers stay as they are and the picture and the clickable shape still rely on one answer.

With a scan, a second row for the same art would be silently ignored, which is a new way to make a mistake. The case labels of a switch cannot repeat, so the present sound functions have that protection from the compiler, and I do not want to lose it. I therefore keep the rows in ascending order of art and check this with a `static_assert`. A repeated art breaks strict ascent, and so does a row inserted in the wrong place; either one stops the build.

In the constructor the frame count comes from one helper that returns 2 when the art's row has a minimized form and 1 otherwise. The initializer list and the later check against `frames.size()` both use it. The block that fills `frames[1]` runs exactly when the same row has a form, so the two can no longer disagree. A caller may still pass a larger frame count, because the `std::max` around it stays.

Take art 60 with a frame count of 1. Today the base gets `std::max(1, 2)`, so 2 frames, the minimized picture is art 80 and the window plays sound 72 on opening. Through the table, its row has a minimized form, so the helper gives 2, the form names art 80 with the same button rectangle, and the row's opening sound is 72. `ContainerCloseSound(60)` is 88 before and after.

Take art 2330 with a height of 200. Today `topMargin` becomes 20 and the height 220; the row carries the margin 20, so the result is the same, and both sounds are 0 in both versions. Art 82, which the trade window passes, matches no comparison now and has no row afterwards, so it gets one frame, no margin and no sound either way. The same goes for the gaps between the listed numbers, such as 64, 69 and 80.

`Update` keeps its order of checks: it leaves at once for an art without an animation or without a first frame, then counts ticks. With `blinkFrame` at 1 it paints art 69 + 1, that is 70, at 45 across and 30 plus `topMargin` down, exactly as now. The random wait and the toggle are not concerned. Only the picture number and the position come from the row, and the comments there have to stop naming the numbers as if they were fixed.

The signatures of `ContainerOpenSound` and `ContainerCloseSound` stay, since they are declared for other code, and so does the constructor. No new member is needed, because the art number is already stored and the row can be looked up from it. That keeps the whole change inside this source file, and the table can live in the unnamed namespace beside the other constants.

Tests should pin the pairs of sounds for every art that has a row, with 60, 61, 63 and 65 as the interesting ones because they share a closing sound but not an opening one. A few numbers without a row, 64 and 82 for example, should give 0 for both. A window of art 60 built with a frame count of 1 should have two frames and a non-null second one, and art 2330 should come out 20 taller than asked. All of these hold for the present code too, so they can be written first and used to check the move.

@@ -4,7 +4,9 @@
  * from last to first and GetItemAt searches it from first to last, so a click finds the item seen
  * on top. hoverItem is the highlighted item and, during a press, also the pressed one; it decides
  * whether a drag picks something up or moves the window. The constructor ties the window to its
- * container and records the player's bank box in g_bankWindow, which Close clears again.
+ * container and records the player's bank box in g_bankWindow, which Close clears again. What sets
+ * one container art apart from the others (sounds, margin, minimized form, item pictures,
+ * animation) stands in its row of CONTAINER_LOOKS.
  */
 #include "ingame/CContainerGump.h"
 
@@ -43,9 +45,85 @@
 constexpr int32_t BANK_LAYER = 29;
 constexpr int32_t HAIR_LAYER = 11, BEARD_LAYER = 16;
 
-// In these two windows items appear as gump art instead of item art. Drawing, itemRect and
-// GetItemAt ask the same question, so that the picture and the clickable shape agree.
-bool drawsAsGumpArt(int32_t art) { return art == 2330 || art == 2350; }
+// The small picture of a window that can be minimized, and the invisible button on the full
+// picture that minimizes it.
+struct MinimizedForm {
+    int32_t art = 0;
+    int32_t buttonLeft = 0, buttonTop = 0, buttonRight = 0, buttonBottom = 0;
+};
+
+// Two pictures, firstArt and the one after it, shown in turn at (x, y) of the background.
+struct BlinkAnimation {
+    int32_t firstArt = 0;
+    int32_t x = 0, y = 0;
+};
+
+// What sets one container art apart from the others.
+struct ContainerLook {
+    int32_t art = 0;
+    // 0: no sound.
+    int32_t openSound = 0, closeSound = 0;
+    // Empty rows above the background; the window is that much taller.
+    int32_t topMargin = 0;
+    // Items appear as gump art instead of item art.
+    bool itemsAsGumpArt = false;
+    // Null when the window has no minimized picture, or no animation.
+    const MinimizedForm* minimizedForm = nullptr;
+    const BlinkAnimation* blink = nullptr;
+};
+
+constexpr MinimizedForm ART_60_MINIMIZED = {80, 103, 161, 123, 180};
+constexpr BlinkAnimation ART_9_BLINK = {69, 45, 30};
+
+// One row per art, in ascending order; an art without a row has PLAIN_LOOK.
+// Columns: art, openSound, closeSound, topMargin, itemsAsGumpArt, minimizedForm, blink.
+constexpr ContainerLook CONTAINER_LOOKS[] = {
+    {9, 0, 0, 0, false, nullptr, &ART_9_BLINK},
+    {60, 72, 88, 0, false, &ART_60_MINIMIZED, nullptr},
+    {61, 72, 88, 0, false, nullptr, nullptr},
+    {62, 47, 46, 0, false, nullptr, nullptr},
+    {63, 79, 88, 0, false, nullptr, nullptr},
+    {65, 79, 88, 0, false, nullptr, nullptr},
+    {66, 45, 44, 0, false, nullptr, nullptr},
+    {67, 45, 44, 0, false, nullptr, nullptr},
+    {68, 45, 44, 0, false, nullptr, nullptr},
+    {72, 47, 46, 0, false, nullptr, nullptr},
+    {73, 45, 44, 0, false, nullptr, nullptr},
+    {74, 45, 44, 0, false, nullptr, nullptr},
+    {75, 45, 44, 0, false, nullptr, nullptr},
+    {76, 45, 44, 0, false, nullptr, nullptr},
+    {77, 47, 46, 0, false, nullptr, nullptr},
+    {78, 45, 44, 0, false, nullptr, nullptr},
+    {79, 45, 44, 0, false, nullptr, nullptr},
+    {81, 47, 46, 0, false, nullptr, nullptr},
+    {2330, 0, 0, 20, true, nullptr, nullptr},
+    {2350, 0, 0, 0, true, nullptr, nullptr},
+};
+constexpr ContainerLook PLAIN_LOOK = {};
+
+// lookOf takes the first match, so a second row of the same art would never be read.
+constexpr bool looksAscend() {
+    int32_t before = 0;
+    for (const ContainerLook& look : CONTAINER_LOOKS) {
+        if (look.art <= before) return false;
+        before = look.art;
+    }
+    return true;
+}
+static_assert(looksAscend(), "CONTAINER_LOOKS: each art once, in ascending order");
+
+const ContainerLook& lookOf(int32_t art) {
+    for (const ContainerLook& look : CONTAINER_LOOKS)
+        if (look.art == art) return look;
+    return PLAIN_LOOK;
+}
+
+// The frames a window of this art needs: the full picture and, if it has one, the minimized one.
+int32_t frameCountOf(int32_t art) { return lookOf(art).minimizedForm ? 2 : 1; }
+
+// Drawing, itemRect and GetItemAt ask the same question, so that the picture and the clickable
+// shape agree.
+bool drawsAsGumpArt(int32_t art) { return lookOf(art).itemsAsGumpArt; }
 
 // Walking the contents is walking outside data too: a cycle would never end.
 constexpr int32_t MAX_CONTENTS_WALK = 100000;
@@ -55,26 +133,9 @@
 CContainerGump* BankWindow() { return g_bankWindow; }
 bool ContainerReleasingContents() { return g_releasingContents; }
 
-// Returns 0 for art without a sound. The groups differ from those of the closing sounds: 60 and 63
-// open with 72 and 79 but both close with 88.
-int32_t ContainerOpenSound(int32_t art) {
-    switch (art) {
-    case 60: case 61: return 72;
-    case 63: case 65: return 79;
-    case 62: case 72: case 77: case 81: return 47;
-    case 66: case 67: case 68: case 73: case 74: case 75: case 76: case 78: case 79: return 45;
-    default: return 0;
-    }
-}
-
-int32_t ContainerCloseSound(int32_t art) {
-    switch (art) {
-    case 60: case 61: case 63: case 65: return 88;
-    case 62: case 72: case 77: case 81: return 46;
-    case 66: case 67: case 68: case 73: case 74: case 75: case 76: case 78: case 79: return 44;
-    default: return 0;
-    }
-}
+// Both return 0 for art without a sound.
+int32_t ContainerOpenSound(int32_t art) { return lookOf(art).openSound; }
+int32_t ContainerCloseSound(int32_t art) { return lookOf(art).closeSound; }
 
 // Covers wearable items on layers 11 and 16; an item without tile data stays visible. Drawing and
 // GetItemAt both skip hidden items, so they cannot be clicked either.
@@ -85,25 +146,28 @@
     return t && (t->layer == HAIR_LAYER || t->layer == BEARD_LAYER);
 }
 
-// Sizes below 1 are raised to 1, and art 60 gets a second frame for its minimized picture.
+// Sizes below 1 are raised to 1, and art with a minimized form gets a second frame for it.
 CContainerGump::CContainerGump(int32_t gx, int32_t gy, CGump* parentGump, CContainerObj* container,
                                int32_t count, int32_t w, int32_t h, int32_t containerArt)
-    : CGump(gx, gy, parentGump, container, std::max(count, containerArt == 60 ? 2 : 1), std::max(w, 1), std::max(h, 1)),
+    : CGump(gx, gy, parentGump, container, std::max(count, frameCountOf(containerArt)), std::max(w, 1), std::max(h, 1)),
       art(containerArt) {
     label = "container gump";
     gumpArt = containerArt;
-    // Makes the window 20 pixels taller, and DrawContents puts the background that much lower.
-    topMargin = containerArt == 2330 ? 20 : 0;
+    const ContainerLook& look = lookOf(containerArt);
+    // Makes the window taller, and DrawContents puts the background that much lower.
+    topMargin = look.topMargin;
     height += topMargin;
     stride = width;
-    if (frames.size() < (containerArt == 60 ? 2u : 1u)) SetFrameCount(containerArt == 60 ? 2 : 1);
+    const int32_t framesNeeded = frameCountOf(containerArt);
+    if (int32_t(frames.size()) < framesNeeded) SetFrameCount(framesNeeded);
     frames[0] = std::make_unique<FrameBitmap>(width, height);
-    if (containerArt == 60) {
-        GetGumpArtSize(80, &minimizedWidth, &minimizedHeight);
+    if (const MinimizedForm* form = look.minimizedForm) {
+        GetGumpArtSize(form->art, &minimizedWidth, &minimizedHeight);
         frames[1] = std::make_unique<FrameBitmap>(std::max(minimizedWidth, 1), std::max(minimizedHeight, 1));
         FrameBitmap& mini = *frames[1];
-        DrawGumpArt(CopySpanTransparent, 80, 0, 0, mini.surface());
-        auto* button = new CButtonGump(103, 161, 123, 180, CButtonGump::PUSH, 0, CGump::Minimize, 0);
+        DrawGumpArt(CopySpanTransparent, form->art, 0, 0, mini.surface());
+        auto* button = new CButtonGump(form->buttonLeft, form->buttonTop, form->buttonRight, form->buttonBottom,
+                                       CButtonGump::PUSH, 0, CGump::Minimize, 0);
         CGump::Link(button, this);
     }
     if (container) {
@@ -411,15 +475,16 @@
 }
 
 void CContainerGump::Update() {
-    // Only art 9 has this small animation, drawn directly over the finished frame.
-    if (art != 9 || frames.empty() || !frames[0]) return;
+    // The small animation of the art, if it has one, is drawn directly over the finished frame.
+    const BlinkAnimation* blink = lookOf(art).blink;
+    if (!blink || frames.empty() || !frames[0]) return;
     if (++blinkTicks < blinkInterval) return;
     // A new wait of at most 24 updates is picked after each change, so the rhythm stays irregular.
     blinkInterval = 5 + int32_t(plat::randomNumber() % 20);
     blinkTicks = 0;
-    // Switches between 0 and 1, which selects art 69 or 70.
+    // Switches between 0 and 1, which selects the first or the second picture.
     blinkFrame ^= 1;
-    DrawGumpArt(CopySpan, 69 + blinkFrame, 45, 30 + topMargin, frames[0]->surface());
+    DrawGumpArt(CopySpan, blink->firstArt + blinkFrame, blink->x, blink->y + topMargin, frames[0]->surface());
 }
 
 void CContainerGump::Close() {
